The shared fuzz support code writes out the same ending three times. Failing to make the work folder, to write a file and to read a file each print their own message to stderr and then abort, and the read and write messages differ in one word. The steps that get the work folder removed when the process ends are also mixed into the code that creates the folder. Please state each of these things once, so that wording and behaviour cannot drift apart. The messages, the abort, and when the folder is removed must stay as they are.

Three places end the run because the machine failed at something. `MakeWorkFolder` does it when `mkdtemp` returns null, `WriteFileBytes` when the open or the write fails, and `ReadFileBytes` when the open fails. Each one spells out an `std::fprintf` to `stderr` followed by `std::abort`. The file messages are "cannot write %s: %s" and "cannot read %s: %s", with the same two arguments, the path and `file.errorString()`. Only the verb differs.

This is a maintenance weakness, not a wrong result. Someone who wants to change how such a failure ends has to find three copies and keep them equal, and a missed copy compiles without complaint. Nor does anything in the code say that these three belong together. The header does say it: a failure of whole-file access is the machine's, not a finding.

The second tangle is inside `MakeWorkFolder`. Once the folder exists, the function copies the path into `folderOnDisk`, registers `RemoveWorkFolder` with `std::atexit`, and registers it again with `__sanitizer_set_death_callback`. Those three steps are about how the process ends, and they depend on the buffer and on `RemoveWorkFolder`, which stand elsewhere. I want them next to the function they register, under a name that says what they achieve, so that `MakeWorkFolder` reads as make, schedule the removal, return.

For the stops I add `StopRun`, a printf-style function that prints to `stderr` and aborts. The folder message has one value and the file messages have three, so a fixed parameter list would fit one kind badly, or would push me to change the text. A `va_list` passed to `std::vfprintf` takes both and keeps the formats literal at the call. The price is `<cstdarg>` and the loss of the built-in argument checking, so I put the `gnu::format` attribute on the function to let the compiler go on comparing the arguments with the format. Clang understands that attribute, and a libFuzzer build presumably uses Clang anyway.

On top of that sits `StopOnFile`, which takes the verb and the `QFile`. The file object already knows its name, because both callers construct it from `path`, so `file.fileName()` gives back the string that is printed today. Taking the object instead of a path and a reason also means that a caller cannot pair one file's name with another file's error. It calls `StopRun` with one format for both verbs.

I considered going further and sharing the open as well, with a helper that opens or stops. That would split the write condition in two, because `WriteFileBytes` tests the open and the byte count in one expression and gives the same message for either. Two checks with the same verb would be more code than the single condition, so the open calls stay where they are. I also leave `Fail` out of it. `FUZZ_CHECK` uses it for broken promises, which are findings, and mixing those with machine failures would blur a distinction that the header draws on purpose.

Take a read of `/dev/shm/mirvane-fuzz-4242-AbC123/launcher.ini` when that file does not exist. Today the open fails and `stderr` gets "cannot read /dev/shm/mirvane-fuzz-4242-AbC123/launcher.ini: " followed by the reason from Qt, probably "No such file or directory", and then the process aborts. With the new lines `StopOnFile("read", file)` fills "cannot %s %s: %s\n" with "read", the same path and the same reason, so the line is identical and the abort follows as before. A write to a full disk takes the same route with "write" when the open or the byte count gives it away.

For the folder, suppose `MIRVANE_FUZZ_TMP` names `/no/such` and the process id is 4242. The template is then `/no/such/mirvane-fuzz-4242-XXXXXX`, and `mkdtemp` returns null. Both versions print "cannot make a work folder like " and the contents of `pattern` after the call, whose last six characters are whatever `mkdtemp` left there. In both, nothing has been copied to `folderOnDisk` or registered by that point, because the scheduling comes after the check. That order matters, since the removal must never be armed with the name of a folder that this process did not make.

A few details need care. The temporaries behind `qPrintable` live until the end of the full expression, which covers the whole call, so the pointers are valid while `std::vfprintf` reads them. `StopRun` and `StopOnFile` are both `[[noreturn]]`, so the compiler knows that control does not go on to `file.readAll()` after a failed open. `va_end` comes before `std::abort`, since nothing after the abort runs. The scheduling keeps its order as well: the path is copied first, then the `atexit` handler is set, then the death callback, so neither handler can run with an empty buffer on a successful start.

No signature that the fuzz targets use changes, so they need no attention. If someone adds a test, a death test fits best: read a missing path, and write to a path whose parent folder does not exist, then compare the whole `stderr` line and check that the process ends on the abort signal. A third case should point `MIRVANE_FUZZ_TMP` at a missing folder and match the message up to the last six characters. A normal run that calls `WorkFolder()` and exits should leave no `mirvane-fuzz-` folder of its own behind.

@@ -8,12 +8,29 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fuzz {
 namespace {
+
+// Ends the run over a failure that is the machine's, with a message that
+// says what could not be done. Findings go through Fail() instead.
+[[noreturn, gnu::format(printf, 1, 2)]] void StopRun(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::abort();
+}
+
+// The same for a file that could not be read or written; the action is the
+// verb for the message, and the file itself knows its name and the reason.
+[[noreturn]] void StopOnFile(const char* action, const QFile& file) {
+  StopRun("cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 // The folder's path as plain bytes that outlive every destructor: the
 // removal may run from a sanitizer's exit, after static objects are gone.
@@ -26,6 +43,15 @@
   folderOnDisk[0] = '\0';
 }
 
+// Has RemoveWorkFolder() take this folder away when the process ends. Only
+// for a folder that this process has made.
+void ScheduleRemoval(const QByteArray& folder) {
+  std::snprintf(folderOnDisk, sizeof folderOnDisk, "%s", folder.constData());
+  std::atexit(RemoveWorkFolder);
+  // libFuzzer leaves through _Exit after a finding, past the atexit handlers.
+  __sanitizer_set_death_callback(RemoveWorkFolder);
+}
+
 QString BaseFolder() {
   const QString chosen = qEnvironmentVariable("MIRVANE_FUZZ_TMP");
   if (!chosen.isEmpty()) return chosen;
@@ -36,14 +62,8 @@
 
 QString MakeWorkFolder() {
   QByteArray pattern = QFile::encodeName(BaseFolder() + QStringLiteral("/mirvane-fuzz-%1-XXXXXX").arg(getpid()));
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "cannot make a work folder like %s\n", pattern.constData());
-    std::abort();
-  }
-  std::snprintf(folderOnDisk, sizeof folderOnDisk, "%s", pattern.constData());
-  std::atexit(RemoveWorkFolder);
-  // libFuzzer leaves through _Exit after a finding, past the atexit handlers.
-  __sanitizer_set_death_callback(RemoveWorkFolder);
+  if (mkdtemp(pattern.data()) == nullptr) StopRun("cannot make a work folder like %s\n", pattern.constData());
+  ScheduleRemoval(pattern);
   return QFile::decodeName(pattern);
 }
 
@@ -63,17 +83,13 @@
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-    std::abort();
+    StopOnFile("write", file);
   }
 }
 
 QByteArray ReadFileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-    std::abort();
-  }
+  if (!file.open(QIODevice::ReadOnly)) StopOnFile("read", file);
   return file.readAll();
 }
 
